Several tests in TestQuery write out the same few calls to put a change into the cache: start an edit or an append, set a single field, post. They do so even where the test is about what comes afterwards, such as a rollback, a conflict, a cancel or what afterPost sees. The repetition hides the value that matters and makes these tests slower to read. Please make such single-field changes and key-only new rows read as one step in those tests. What each test does to the dataset, and everything it checks, must stay the same.

The tests concerned share one small pattern. To change a row they call q.edit(), then fieldByName(...).setValue(...) on one field, then q.post(). To add a row they call q.append(), set Número, and call q.post(). That is three lines for one idea, and it occurs six times for a change and three times for a new row. In cancelUpdatesRestoresEveryChange and rollbackLeavesNothingBehind both forms sit in the same setup.

The cost is in reading. The subject of failingApplyRaisesAndKeepsCache is that applyUpdates() throws and the cache keeps the change, and the only interesting input is the key 1, which is a duplicate. Today that 1 sits in the middle of three lines, two of which say nothing specific to the test. The same holds for the 15200.0 in staleRowIsNotOverwritten, where the point is the 15100 that the table already holds by then.

I want two private helpers beside the code that opens the query: postChange, which takes the query, a field name and a value, and postNewRow, which takes the query and an id. They belong above the private slots: line. They are not tests, and Qt Test looks for its test functions among the private slots. As ordinary private members they also stay out of the meta-object altogether.

A single helper with a flag for edit or append would also remove the repetition, but a call carrying a bare true or false would be harder to read than the lines it replaces. A helper that takes a map of fields and values would cover more cases, yet the places I am changing set exactly one field each, so the map would only add braces. For the new rows the single field is always Número, so postNewRow needs just the id and can name the field itself.

The value parameter is a const QVariant &, because that is what Field::setValue takes. The doubles, the strings and the placa variable in salva already convert to a QVariant at the call to setValue, and now they convert one call earlier. The dataset therefore receives the same value of the same type. The order of the calls is the same too: the field is looked up after edit() or append(), so the write still lands while the dataset is editing.

Take afterPostSeesOldAndNew as an example. Under the present lines, the edit to 15500.0 posts and the handler leaves oldSeen at 15000.0 and newSeen at 15500.0. The second edit, to 15600.0, leaves oldSeen at 15000.0 and newSeen at 15600.0. With postChange(q, "Peso Bruto (Kg)", 15500.0) and then 15600.0, post() runs inside the helper, the afterPost handler fires there, and the same pairs reach the same comparisons. Both comparisons for the first post stay between the two calls, because the second post overwrites what they look at.

For the new rows, failingApplyRaisesAndKeepsCache appends a row with Número set to 1 and posts it, which only fills the cache. The DbError comes later, from applyUpdates(). With postNewRow(q, 1) the row is cached in the same way, and the statement expected to throw remains the separate applyUpdates() call. This is why neither helper applies anything. If one did, the tests could no longer show that the failure comes from the apply, and the rollback test could not start its transaction between the post and the apply.

The salva lambda in returnedVersionRefreshesTheRowAfterCommit needs a little care, since it is also called where an UpdateConflict is expected. Its first three calls become one postChange, still ahead of startTransaction(), and the try block with its rollback is untouched. The lambda captures with [&] and already uses the member database, so calling a member function from it needs no different capture. An exception thrown by the helper would pass through just as one from the written-out calls does today.

I leave the assertions where they are and put none in the helpers. A QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with a dataset in an unexpected state, and the reported line would be the helper's instead of the test's. The helpers are plain sequences of dataset calls, and the checks after them decide the outcome as before.

The helpers should not be stretched to fit every edit. A test that sets several fields before posting, or looks at the row between the edit and the post, is clearer with the steps written out, and the comment on postChange says so. No new case is needed, because the dataset sees the same calls with the same values. The existing comparisons, such as the count of 2 after the retried apply and the restored plate ABC-1234 after the cancel, already pin the behaviour that the helpers must preserve.

@@ -56,6 +56,25 @@
         q.setCachedUpdates(true);
         q.setUpdateObject(&upd);
         q.open();
+    }
+
+    // One whole change of the current row: edit, a single field, post. On a query with cached
+    // updates the change ends in the cache and nothing is sent. A test that sets several fields,
+    // or looks at the row between these steps, writes the steps out instead.
+    void postChange(Query &q, const QString &field, const QVariant &value)
+    {
+        q.edit();
+        q.fieldByName(field).setValue(value);
+        q.post();
+    }
+
+    // Adds a row at the end with only its key set, for a query that openPesos() opened. A key
+    // that is already taken is not noticed here but by the server, once the change is applied.
+    void postNewRow(Query &q, int id)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("Número")).setValue(id);
+        q.post();
     }
 
 private slots:
@@ -343,15 +362,11 @@
             oldSeen = ds.fieldByName(QStringLiteral("Peso Bruto (Kg)")).oldValue().toDouble();
             newSeen = ds.fieldByName(QStringLiteral("Peso Bruto (Kg)")).newValue().toDouble();
         };
-        q.edit();
-        q.fieldByName(QStringLiteral("Peso Bruto (Kg)")).setValue(15500.0);
-        q.post();
+        postChange(q, QStringLiteral("Peso Bruto (Kg)"), 15500.0);
         QCOMPARE(oldSeen, 15000.0);
         QCOMPARE(newSeen, 15500.0);
         // a second post before applying still compares with the value as read
-        q.edit();
-        q.fieldByName(QStringLiteral("Peso Bruto (Kg)")).setValue(15600.0);
-        q.post();
+        postChange(q, QStringLiteral("Peso Bruto (Kg)"), 15600.0);
         // Still 15000, although the first post had already put 15500 into the row.
         QCOMPARE(oldSeen, 15000.0);
         QCOMPARE(newSeen, 15600.0);
@@ -363,12 +378,8 @@
     {
         Query q;
         openPesos(q);
-        q.edit();
-        q.fieldByName(QStringLiteral("PLACA")).setValue(QStringLiteral("NEW-0001"));
-        q.post();
-        q.append();
-        q.fieldByName(QStringLiteral("Número")).setValue(7);
-        q.post();
+        postChange(q, QStringLiteral("PLACA"), QStringLiteral("NEW-0001"));
+        postNewRow(q, 7);
         database->startTransaction();
         QVERIFY(database->inTransaction());
         q.applyUpdates();
@@ -396,9 +407,7 @@
     {
         Query q;
         openPesos(q);
-        q.append();
-        q.fieldByName(QStringLiteral("Número")).setValue(1); // duplicate key
-        q.post();
+        postNewRow(q, 1); // duplicate key
         QVERIFY_THROWS_EXCEPTION(DbError, q.applyUpdates());
         QVERIFY(q.updatesPending());
         q.cancelUpdates();
@@ -412,14 +421,10 @@
     {
         Query q;
         openPesos(q);
-        q.edit();
-        q.fieldByName(QStringLiteral("PLACA")).setValue(QStringLiteral("MUD-0000"));
-        q.post();
+        postChange(q, QStringLiteral("PLACA"), QStringLiteral("MUD-0000"));
         q.last();
         q.deleteRecord();
-        q.append();
-        q.fieldByName(QStringLiteral("Número")).setValue(9);
-        q.post();
+        postNewRow(q, 9);
         // One row deleted and one added also make 2, so the count alone cannot tell whether
         // cancelling worked; the plates checked below do.
         QCOMPARE(q.recordCount(), 2);
@@ -444,9 +449,7 @@
         // reported as a conflict. IS NOT DISTINCT FROM lets the same test work for a null weight,
         // which = would never match.
         tdb->exec(QStringLiteral("UPDATE peso SET bruto = 15100 WHERE id = 1"));
-        q.edit();
-        q.fieldByName(QStringLiteral("Peso Bruto (Kg)")).setValue(15200.0);
-        q.post();
+        postChange(q, QStringLiteral("Peso Bruto (Kg)"), 15200.0);
         QVERIFY_THROWS_EXCEPTION(UpdateConflict, q.applyUpdates());
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT bruto FROM peso WHERE id = 1")).toDouble(), 15100.0);
         QCOMPARE(q.fieldByName(QStringLiteral("Peso Bruto (Kg)")).asFloat(), 15200.0); // the operator's value stays
@@ -472,9 +475,7 @@
         // One complete save: edit, post, transaction, apply. With confirma false it rolls back and
         // drops the cached change, leaving the row as read.
         auto salva = [&](const QString &placa, bool confirma) {
-            q.edit();
-            q.fieldByName(QStringLiteral("PLACA")).setValue(placa);
-            q.post();
+            postChange(q, QStringLiteral("PLACA"), placa);
             database->startTransaction();
             try {
                 q.applyUpdates();
